The Center Planet dialog is barely tested. Its only case sets the threshold to 100% and checks that an error is reported and that nothing changes. No test shows that OK centres a disk, that a lower threshold works after the error, that Close leaves the image alone, or that another open image stays untouched. The dialog's threshold box is meant to follow the same rules as the one in the planetary window, but those rules are checked on the window alone. Please cover these cases, and keep the present checks at least as strict, so that a regression in the dialog is noticed.

The Center Planet dialog has one test today, and it covers a refusal. It draws a disk of 900 on a background of 100, types 100 into the threshold box, clicks OK, and expects one message, an unchanged plane, an unchanged history count and a dialog that stays open. All of that is worth keeping. However, a dialog whose OK did nothing useful at any lower threshold could still pass this test, so the command's main purpose is unprotected.

The second gap is the threshold row. The `ThresholdBox` test walks a table of typed values through the planetary window and then checks how a fraction such as 12.5 behaves. The program's `ThresholdRow` class serves both the window and `frmPlanetThreshold`, and its description says that the two rows behave alike. Each form still has its own slots and event filter, though, so a broken connection in the dialog would go unnoticed by a test that opens only the window.

The simplest answer would be to copy the body of `ThresholdBox` into a second test and replace `w` with `d`. I prefer one shared routine, because two copies of the same rules can drift apart, and the point here is that the rules are the same. Both classes expose `txtThreshold`, `hsbThreshold` and `Threshold` under the same names, so a member template on the fixture can take either of them. No common base class is needed, and nothing in the program has to change.

Underneath that routine I want a small check that compares the text, the fraction and the slider together. The present code compares all three inside the table loop, but after the two 12.5 entries it looks only at the text and the fraction. The new window test looks only at the text, and the dialog test looks at the text before the entry and at the fraction after it. With one helper, each of these places checks the whole row, which makes the existing cases stricter without dropping anything.

The value 12.5 shows the difference. With the slider at 20, pressing Enter on 12.5 moves the slider to 12, and that move rewrites the box as "12%" and the fraction as 0.12. Leaving the box with 12.5 again finds the slider already at 12, so the box shows "12.5%" and the fraction is 0.125. The present lines verify those texts and fractions but not the slider. The new lines also expect 12 on the slider both times, and then move it to 13 to show that the next slider move gives "13%" and drops the decimals.

I am adding two typed values close to the limits. The table already has 150 and 0, which lie well outside or just below the range. Typing 100.5 must give "100%" and typing 0.5 must give "1%", because the number is limited to 1..100. The shared routine also moves the slider to its own maximum and minimum and expects 100 and 1 there. The original four entries keep their order, since "abc" deliberately starts from the state that "0" leaves.

Since both forms use the same row class, I also want to show that they do not share a value. A short test opens the window and the dialog together, sets the window to 50% and expects the dialog to stay at 20%. It then types 35 into the dialog and expects the window to stay at 50%. This follows from each form having its own `Threshold` member, and it would catch a row that was bound to the wrong one.

For the centring itself I need a measurement that does not depend on details I would only be guessing. I do not want to compare the result with an exact plane, because how the centring fills uncovered edges, and whether it shifts by fractions of a pixel, still has to be checked in the geometry code. Instead I take the mean position of all pixels above 500. The background is 100 and the disk is 900, so this value selects the disk and is insensitive to a dark fill.

The tolerance is 1.5 pixels around half the width and half the height. The centre of a 64-pixel axis may reasonably be taken as 31.5 or 32, and interpolation at the rim may move the mean slightly, so an exact comparison would be brittle. The tolerance is still far smaller than the displacement in the cases: a disk at (20, 30) in a 64 x 64 image starts 12 columns from the middle and would fail if OK did nothing.

Two of the three cases are not square. In a 64 x 48 image with the disk at (44, 16), the mean has to end within 30.5..33.5 horizontally and 22.5..25.5 vertically. Code that swapped width and height would aim near (24, 32) and fail, whereas a square image would hide that mistake. Each case also checks the starting position, so that a mistake in the measuring helper shows up before OK is clicked. The image must keep its size and remain the current document.

The threshold should also be exercised at a value other than 20% and 100%. I use an image with the usual disk and a fainter patch of 300 elsewhere, and type 50. The patch is well below half of the disk's brightness, so only the disk should count, and it must end in the middle. I do not state where the disk goes at 20% in that image, because this depends on how the centring weighs the two areas and I would be fixing an assumption rather than a known rule.

The error path deserves a follow-up as well. The dialog stays open after the message so that the user can correct the threshold, yet the present test stops at the message. A new test repeats the refusal, types 20, clicks OK again and expects the disk in the middle with still just one message in total. Two further tests cover restraint: Close after a changed threshold leaves the plane and the history as they were, and OK with two images open alters the current one while the other keeps its pixels.

The existing refusal test uses the shared helpers too, which changes how it looks but not what it demands. The disk image comes from the same helper as the new cases, with the same size, position and values, and it is displayed with the same arguments. The history check becomes stricter: it now compares a list of all history lines from 0 to `FITSHistoryBound()` instead of the bound alone. Equal lists imply equal bounds, so an added line still fails, and so does a rewritten one.

I leave a few things unasserted on purpose. I do not check the dialog's result code after a successful OK, or the wording of any history line that centring may write, because neither is settled by what the existing checks establish. I also never show the dialog, as in the present test, so Enter in the box concerns only the threshold row. The program itself stays as it is; what matters is that the dialog's main path, its recovery after an error and its threshold box are now all covered.

@@ -1,6 +1,8 @@
 // The planetary window, its prompt and the Center Planet dialog, offscreen
 // with the scripted Ui.
+#include <QPointF>
 #include <QScrollBar>
+#include <cmath>
 
 #include "autoprocess/mdimultiproc.h"
 #include "fileio/tiffwriter.h"
@@ -54,6 +56,98 @@
         w.cmdSelect->click();
     }
 
+    // The threshold row of w, the planetary window or the Center Planet dialog: the percent in the
+    // box, the fraction it sets and the whole percent on the slider.
+    template <class W>
+    void expectThreshold(W& w, const QString& text, float threshold, int slider) {
+        EXPECT_EQ(w.txtThreshold->text(), text);
+        EXPECT_FLOAT_EQ(w.Threshold, threshold);
+        EXPECT_EQ(w.hsbThreshold->value(), slider);
+    }
+    // Takes the threshold row of a freshly made w through typed entries and slider moves.
+    template <class W>
+    void checkThresholdRow(W& w) {
+        struct Case {
+            const char* typed;
+            const char* text;
+            float threshold;
+            int slider;
+        };
+        const Case cases[] = {
+            {"150", "100%", 1.0f, 100}, {"0", "1%", 0.01f, 1},        {"abc", "1%", 0.01f, 1},
+            {"35", "35%", 0.35f, 35},   {"100.5", "100%", 1.0f, 100}, {"0.5", "1%", 0.01f, 1},
+        };
+        expectThreshold(w, "20%", 0.2f, 20);
+        // The cases run in order on one box, so each starts from the state the previous one left;
+        // "abc" ends where "0" did.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            enter(w.txtThreshold, c.typed);
+            expectThreshold(w, c.text, c.threshold, c.slider);
+        }
+        // The slider moves: the whole percent wins.
+        w.hsbThreshold->setValue(20);
+        expectThreshold(w, "20%", 0.2f, 20);
+        // From 20 the slider moves to 12, and that move rewrites the box with the whole percent,
+        // dropping the half.
+        enter(w.txtThreshold, "12.5");
+        expectThreshold(w, "12%", 0.12f, 12);
+        // The slider already there: the fraction stays.
+        leave(w.txtThreshold, "12.5");
+        expectThreshold(w, "12.5%", 0.125f, 12);
+        // The next slider move drops the fraction again.
+        w.hsbThreshold->setValue(13);
+        expectThreshold(w, "13%", 0.13f, 13);
+        w.hsbThreshold->setValue(w.hsbThreshold->maximum());
+        expectThreshold(w, "100%", 1.0f, 100);
+        w.hsbThreshold->setValue(w.hsbThreshold->minimum());
+        expectThreshold(w, "1%", 0.01f, 1);
+    }
+
+    // A new document holding plane, displayed; its slot.
+    int16_t displayed(const VBArray<float>& plane) {
+        const int16_t slot = source(plane);
+        current().DisplayImage(true, true, false, 0, 0);
+        return slot;
+    }
+    // A displayed w x h image: 100 with a disk of 900 of radius 8 around (cx, cy); its slot.
+    int16_t diskImage(int w, int h, int cx, int cy) {
+        return displayed(
+            planeOf(w, h, [=](int x, int y) { return std::hypot(x - cx, y - cy) < 8 ? 900 : 100; }));
+    }
+    // The mean position of the pixels above 500, which only the disk reaches.
+    QPointF diskCentre(int16_t slot) {
+        const VBArray<float> a = planeOfDoc(slot);
+        double n = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y <= a.ubound(2); ++y)
+            for (int x = 0; x <= a.ubound(1); ++x)
+                if (a(x, y) > 500) {
+                    ++n;
+                    sumX += x;
+                    sumY += y;
+                }
+        if (n == 0) {
+            ADD_FAILURE() << "no disk in the image";
+            return {};
+        }
+        return {sumX / n, sumY / n};
+    }
+    // The image still measures w x h and its disk lies in the middle. The tolerance leaves room for
+    // either reading of the middle of an even side and for interpolation at the rim.
+    void expectCentred(int16_t slot, int w, int h) {
+        EXPECT_EQ(DocManagement::Docs(slot).ImageWidth, w);
+        EXPECT_EQ(DocManagement::Docs(slot).ImageHeight, h);
+        const QPointF c = diskCentre(slot);
+        EXPECT_NEAR(c.x(), w / 2.0, 1.5);
+        EXPECT_NEAR(c.y(), h / 2.0, 1.5);
+    }
+    // The history lines of the current document.
+    QStringList history() {
+        QStringList lines;
+        for (int16_t i = 0; i <= current().FITSHistoryBound(); ++i) lines << current().GetFITSHistory(i);
+        return lines;
+    }
+
     // The hooks as found at SetUp.
     std::function<void(Planetary::Answers&)> savedPrompt;
     std::function<void(int32_t)> savedOptions;
@@ -76,7 +170,7 @@
     EXPECT_FALSE(w.fraParam[1]->isEnabled());
     EXPECT_EQ(w.txtParam[0]->text(), "2");
     EXPECT_EQ(w.txtParam[1]->text(), "4");
-    EXPECT_EQ(w.txtThreshold->text(), "20%");
+    expectThreshold(w, "20%", 0.2f, 20);
     EXPECT_TRUE(ToolManagement::PlanetaryLoaded);
     w.chkUmask->click();
     EXPECT_TRUE(w.fraParam[0]->isEnabled());
@@ -110,37 +204,27 @@
 }
 
 // The threshold box shows a percent, Threshold holds the fraction and the slider holds whole
-// percents; out-of-range entries clamp to 1..100.
+// percents; out-of-range entries clamp to 1..100. The window and the Center Planet dialog follow
+// the same rules.
 TEST_F(PlanetaryWindowTest, ThresholdBox) {
-    mdiPlanetary& w = open();
-    struct Case {
-        const char* typed;
-        const char* text;
-        float threshold;
-        int slider;
-    };
-    const Case cases[] = {
-        {"150", "100%", 1.0f, 100}, {"0", "1%", 0.01f, 1}, {"abc", "1%", 0.01f, 1}, {"35", "35%", 0.35f, 35},
-    };
-    // The cases run in order on one box, so each starts from the state the previous one left;
-    // "abc" ends where "0" did.
-    for (const Case& c : cases) {
-        enter(w.txtThreshold, c.typed);
-        EXPECT_EQ(w.txtThreshold->text(), c.text) << c.typed;
-        EXPECT_FLOAT_EQ(w.Threshold, c.threshold) << c.typed;
-        EXPECT_EQ(w.hsbThreshold->value(), c.slider) << c.typed;
-    }
-    // The slider moves: the whole percent wins.
-    w.hsbThreshold->setValue(20);
-    // From 20 the slider moves to 12, and that move rewrites the box with the whole percent,
-    // dropping the half.
-    enter(w.txtThreshold, "12.5");
-    EXPECT_EQ(w.txtThreshold->text(), "12%");
-    EXPECT_FLOAT_EQ(w.Threshold, 0.12f);
-    // The slider already there: the fraction stays.
-    leave(w.txtThreshold, "12.5");
-    EXPECT_EQ(w.txtThreshold->text(), "12.5%");
-    EXPECT_FLOAT_EQ(w.Threshold, 0.125f);
+    checkThresholdRow(open());
+}
+
+TEST_F(PlanetaryWindowTest, CenterPlanetThresholdBox) {
+    frmPlanetThreshold d;
+    checkThresholdRow(d);
+}
+
+// With both open, a change in one leaves the threshold of the other as it was.
+TEST_F(PlanetaryWindowTest, WindowAndDialogKeepTheirOwnThresholds) {
+    mdiPlanetary& w = open();
+    frmPlanetThreshold d;
+    w.hsbThreshold->setValue(50);
+    expectThreshold(w, "50%", 0.5f, 50);
+    expectThreshold(d, "20%", 0.2f, 20);
+    enter(d.txtThreshold, "35");
+    expectThreshold(d, "35%", 0.35f, 35);
+    expectThreshold(w, "50%", 0.5f, 50);
 }
 
 // A new selection puts the threshold and both parameters back to their defaults, while the check
@@ -156,9 +240,7 @@
     select(w, {a});
     EXPECT_TRUE(w.cmdOK->isEnabled());
     EXPECT_EQ(w.Fnames, QStringList{a});
-    EXPECT_EQ(w.hsbThreshold->value(), 20);
-    EXPECT_EQ(w.txtThreshold->text(), "20%");
-    EXPECT_FLOAT_EQ(w.Threshold, 0.2f);
+    expectThreshold(w, "20%", 0.2f, 20);
     EXPECT_EQ(w.txtParam[0]->text(), "2");
     EXPECT_EQ(w.txtParam[1]->text(), "4");
     EXPECT_TRUE(w.chkSquare->isChecked());  // the boxes and the crop size stay
@@ -286,28 +368,98 @@
     }
 }
 
+// OK at the default threshold centres the disk of the current image in place. Two of the images are
+// not square, so that exchanged sides would show.
+TEST_F(PlanetaryWindowTest, CenterPlanetCentresTheDisk) {
+    struct Case {
+        int w, h, cx, cy;
+    };
+    const Case cases[] = {{64, 64, 20, 30}, {64, 48, 44, 16}, {48, 64, 14, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 x %2").arg(c.w).arg(c.h).toStdString());
+        const int16_t slot = diskImage(c.w, c.h, c.cx, c.cy);
+        const QPointF start = diskCentre(slot);
+        EXPECT_NEAR(start.x(), c.cx, 1e-6);
+        EXPECT_NEAR(start.y(), c.cy, 1e-6);
+        frmPlanetThreshold d;
+        d.cmdOK->click();
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(DocManagement::CurrentDoc, slot);
+        expectCentred(slot, c.w, c.h);
+    }
+}
+
+// At 50% a patch of 300 beside the disk of 900 stays below the threshold and does not pull the
+// centre towards it.
+TEST_F(PlanetaryWindowTest, CenterPlanetIgnoresWhatLiesBelowTheThreshold) {
+    const int16_t slot = displayed(planeOf(64, 64, [](int x, int y) {
+        if (std::hypot(x - 20, y - 30) < 8) return 900;
+        return std::hypot(x - 50, y - 50) < 5 ? 300 : 100;
+    }));
+    frmPlanetThreshold d;
+    enter(d.txtThreshold, "50");
+    d.cmdOK->click();
+    EXPECT_TRUE(ui.messages().empty());
+    expectCentred(slot, 64, 64);
+}
+
 // A threshold of 100% leaves no pixel above it: the dialog reports error 6, 41010, changes neither
 // the plane nor the history, and stays open.
 TEST_F(PlanetaryWindowTest, CenterPlanetAtFullThresholdReportsAndChangesNothing) {
-    const int16_t slot =
-        source(planeOf(64, 64, [](int x, int y) { return std::hypot(x - 20, y - 30) < 8 ? 900 : 100; }));
-    current().DisplayImage(true, true, false, 0, 0);
+    const int16_t slot = diskImage(64, 64, 20, 30);
     const VBArray<float> before = planeOfDoc(slot);
-    // The history line count before OK, compared afterwards to show that no history line was
-    // added.
-    const int16_t lines = current().FITSHistoryBound();
+    // The history lines before OK, compared afterwards to show that none was added or changed.
+    const QStringList lines = history();
     frmPlanetThreshold d;
     EXPECT_EQ(d.windowTitle(), "Set Planetary Disk Threshold");
-    EXPECT_EQ(d.txtThreshold->text(), "20%");
+    expectThreshold(d, "20%", 0.2f, 20);
     enter(d.txtThreshold, "100");
-    EXPECT_FLOAT_EQ(d.Threshold, 1.0f);
+    expectThreshold(d, "100%", 1.0f, 100);
     d.cmdOK->click();
     const auto m = ui.messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, KOR::ErrorReportText(6, 41010));
     EXPECT_EQ(planeOfDoc(slot).vec(), before.vec());
-    EXPECT_EQ(current().FITSHistoryBound(), lines);
+    EXPECT_EQ(history(), lines);
     EXPECT_EQ(d.result(), 0);  // the dialog stays open
 }
 
+// After the error the same dialog takes a lower threshold and centres the disk.
+TEST_F(PlanetaryWindowTest, CenterPlanetWorksAfterACorrectedThreshold) {
+    const int16_t slot = diskImage(64, 64, 20, 30);
+    frmPlanetThreshold d;
+    enter(d.txtThreshold, "100");
+    d.cmdOK->click();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    enter(d.txtThreshold, "20");
+    d.cmdOK->click();
+    EXPECT_EQ(ui.messages().size(), 1u);  // no second message
+    expectCentred(slot, 64, 64);
+}
+
+TEST_F(PlanetaryWindowTest, CenterPlanetCloseChangesNothing) {
+    const int16_t slot = diskImage(64, 64, 20, 30);
+    const VBArray<float> before = planeOfDoc(slot);
+    const QStringList lines = history();
+    frmPlanetThreshold d;
+    enter(d.txtThreshold, "50");
+    d.cmdClose->click();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(planeOfDoc(slot).vec(), before.vec());
+    EXPECT_EQ(history(), lines);
+}
+
+// With two images open, OK works on the current one and opens no further document.
+TEST_F(PlanetaryWindowTest, CenterPlanetLeavesTheOtherImageAlone) {
+    const int16_t other = diskImage(64, 64, 20, 30);
+    const VBArray<float> before = planeOfDoc(other);
+    const int16_t slot = diskImage(64, 64, 44, 20);
+    frmPlanetThreshold d;
+    d.cmdOK->click();
+    EXPECT_TRUE(ui.messages().empty());
+    expectCentred(slot, 64, 64);
+    EXPECT_EQ(planeOfDoc(other).vec(), before.vec());
+    EXPECT_EQ(openDocuments(), 2);
+}
+
 }  // namespace
